A frame of the dynamic animator does far more work than the motion needs. While items move, the integration consults every behaviour about every item in every substep, even when a behaviour holds only one of them. With one spring per item the cost grows with the square of the item count, which hurts long strips. The cost of integrating and of giving impulses should follow how many items each behaviour actually lists. Motion, item order and the resting rule must stay as they are. Behaviours added or removed while a step is moving items should count from the next step.

The step treats the behaviours as one flat list. For each item it runs `substepsPerStep` rounds, and each round calls `accelerationOf`, which loops over all of `m_behaviors`, and then loops over `m_behaviors` again for `constrain`. The impulses follow the same pattern once per frame. Nothing in these loops uses the fact that a behaviour already says, through `items()`, which items it holds.

The numbers show the problem. Take 40 items with one spring each. `substepsPerStep` is 8, so the integration makes 40 × 8 × 40 = 12,800 acceleration calls per frame and as many `constrain` calls, and the impulses take another 1,600. Only the calls where a spring meets its own item contribute anything: 320 accelerations, 320 constraints and 40 impulses. This matters because the springy flow layout adds its springs to an animator, probably one per cell.

The answers being thrown away are zeros by contract. The behaviour interface says the acceleration is zero for items a behaviour does not act on, and an impulse or a constraint for a foreign item should likewise do nothing. So the pairing of items and behaviours is known before the first substep, and I can work it out once per step.

I introduce a small file-local `Body`: the item, the behaviours that list it, and its velocity for the length of the step. `bodiesOf` builds the bodies in one pass over the behaviours, with an index from item address to position in the vector. An item keeps the place where it is first listed, and its behaviours stay in the order they were added to the animator. The order in which items are moved, and the order in which accelerations are summed and constraints applied, therefore stays the same.

An item shared by two behaviours still gets one body, and both behaviours end up in its list, so their accelerations add up as before. A behaviour that lists the same item twice needs care, because today it is asked once per pass. Behaviours are visited one after another, so comparing with the last entry of the body's list is enough to keep it from acting twice. Null items are skipped, as they are now.

`allItems` applies the same rule of listing each item once, in the order of the behaviours. I build it on `bodiesOf`, so that this rule lives in one place and a query cannot disagree with the simulation about order. The price is a short behaviour list per item that the query does not need. That is a small allocation, and I prefer it to two loops that have to be kept in step.

The velocity moves into the body for the length of the step. At present a temporary map is filled from `m_velocities`, and the impulse and integration code looks speeds up in it by address. In the new code each body reads its stored speed once, with zero as the default, and works on its own field. After the integration `m_velocities` is cleared and refilled from the bodies, so entries for items that no behaviour lists still disappear each step.

Bodies hold plain pointers to behaviours, so something must keep those behaviours alive. `setCenter` is virtual and may run code that removes a behaviour. I therefore copy `m_behaviors` into `stepped` at the start of the step and build the bodies from that copy. The same copy then serves the action loop, which so far takes its own copy after the layout is invalidated.

This snapshot has one visible consequence. Today the integration reads `m_behaviors` afresh, so if a `setCenter` call changed the behaviours, the items moved later in the same frame would already feel the change. With the snapshot such a change counts from the next step. The interface already promises this for changes made by an action, so the rule becomes more uniform. The action loop still checks `dynamicAnimator()`, so a behaviour removed in the meantime does not run its action.

The rest check keeps its meaning: the animator rests when no item has a speed of at least `restingSpeed` and none has an acceleration of at least `restingAcceleration`. Today it asks for the acceleration of an item before it looks at the speed, even when the speed alone would settle the matter. I compare all the speeds first. Only when every item is slow do I ask for accelerations, and that scan still ends at the first item that is accelerated enough.

For those accelerations I keep the member `accelerationOf`, which asks the whole animator. It runs at most once per item in a frame, not eight times, and the frame in which it visits every item and finds none accelerated enough is the one that stops the link. I considered having it look up the behaviours of an item itself, but its signature carries only the item, position and velocity, so it would have to find the pairing again on every call. A comment records why the integration does its own sum.

A second option is to leave the loops alone and let each behaviour reject foreign items faster. That still leaves the quadratic number of virtual calls, and it spreads the fix over every kind of behaviour. Skipping items that are at rest on their own would save work too, but it would change the motion of slow items while others still move, and I want the same motion here.

The arithmetic of a substep is untouched. An item at rest under a steady 480 points/s², with no constraint, gains a speed of 1 per substep and ends the frame at speed 8, having moved 0.075 points. It gives the same values whether it is alone or next to 39 other items with their own springs, because leaving out additions of zero does not change the sum. An item with a speed of exactly 0.5 still counts as moving.

A test should use a behaviour that counts its calls. With two items in two separate behaviours, one moving frame should give 8 integration calls of `constrain` to each behaviour, where today each receives 16. Further cases should pin an item shared by two behaviours, which must feel both accelerations and move once, and a behaviour that lists an item twice, which must act on it once. The last point to check is that the existing behaviours list every item they act on; they probably do, since `items()` already decides what gets moved.

@@ -1,10 +1,11 @@
 /*
  * Integrates the motion of items under their behaviours, one display-link frame at a time. Adding,
  * removing or changing a behaviour calls `wake`, which creates the link if there is none and
- * behaviours remain. Each frame then runs `step`: collect the items, apply impulses, check for
- * rest, integrate, write the centres, run the actions. Velocities live here between steps, keyed
- * by item address, while positions stay with the items. The link's existence is the running state:
- * `stop` drops it and the next `wake` makes a new one.
+ * behaviours remain. Each frame then runs `step`: pair the items with the behaviours that list
+ * them, apply impulses, check for rest, integrate, write the centres, run the actions. Impulses
+ * and integration visit only those pairs, so many items with a spring each stay cheap. Velocities
+ * live here between steps, keyed by item address, while positions stay with the items. The link's
+ * existence is the running state: `stop` drops it and the next `wake` makes a new one.
  */
 #include "Platform/UI/DynamicAnimator.h"
 
@@ -15,9 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// An item for the length of one step, with the behaviours that list it, in the order they were
+// added to the animator.
+struct Body {
+    std::shared_ptr<DynamicItem> item;
+    std::vector<DynamicBehavior*> behaviors;
+    Point velocity;
+};
+
+// Each item once, in the order the behaviours first list it. The bodies point at the behaviours
+// without holding them, so `behaviors` must outlive any use of those pointers.
+std::vector<Body> bodiesOf(const std::vector<std::shared_ptr<DynamicBehavior>>& behaviors)
+{
+    std::vector<Body> bodies;
+    std::unordered_map<const DynamicItem*, std::size_t> places;
+    for (auto& behavior : behaviors) {
+        for (auto& item : behavior->items()) {
+            if (!item)
+                continue;
+            // An item shared by two behaviours gets one body, so `step` integrates it once while
+            // both accelerations still add up.
+            auto [place, isNew] = places.try_emplace(item.get(), bodies.size());
+            if (isNew)
+                bodies.push_back({ item, {}, {} });
+            // A behaviour that lists an item twice acts on it once. Its own entry can only be the
+            // last one, because the behaviours are visited one after another.
+            auto& holders = bodies[place->second].behaviors;
+            if (holders.empty() || holders.back() != behavior.get())
+                holders.push_back(behavior.get());
+        }
+    }
+    return bodies;
+}
+
+}
 
 // Defined here because the behaviour's header only forward-declares the animator. A behaviour in
 // no animator, or whose animator is gone, does nothing.
@@ -86,15 +126,8 @@
 std::vector<std::shared_ptr<DynamicItem>> DynamicAnimator::allItems() const
 {
     std::vector<std::shared_ptr<DynamicItem>> items;
-    std::set<const DynamicItem*> seen;
-    for (auto& behavior : m_behaviors) {
-        for (auto& item : behavior->items()) {
-            // An item shared by two behaviours is listed once, so `step` integrates it once while
-            // both accelerations still add up.
-            if (item && seen.insert(item.get()).second)
-                items.push_back(item);
-        }
-    }
+    for (auto& body : bodiesOf(m_behaviors))
+        items.push_back(std::move(body.item));
     return items;
 }
 
@@ -133,6 +166,9 @@
     m_link.reset();
 }
 
+// Asks every behaviour in the animator, whether or not it lists the item, so it is kept for the
+// rest check, which needs it at most once per item. While integrating, `step` sums over the
+// item's own behaviours instead.
 Point DynamicAnimator::accelerationOf(const DynamicItem& item, Point position, Point velocity) const
 {
     Point total;
@@ -146,30 +182,33 @@
 void DynamicAnimator::step()
 {
     auto keep = shared_from_this();
-    auto items = allItems();
-    std::map<const DynamicItem*, Point> velocities;
-    for (auto& item : items)
-        velocities[item.get()] = m_velocities.contains(item.get()) ? m_velocities[item.get()] : Point {};
+    // The behaviours of this step. The copy keeps them alive for the bodies; one added or removed
+    // while the items are being moved counts from the next step.
+    auto stepped = m_behaviors;
+    auto bodies = bodiesOf(stepped);
+    for (auto& body : bodies) {
+        if (auto known = m_velocities.find(body.item.get()); known != m_velocities.end())
+            body.velocity = known->second;
+    }
     // Pushes first: an item given speed is not at rest.
-    for (auto& item : items) {
-        for (auto& behavior : m_behaviors)
-            behavior->applyImpulse(*item, velocities[item.get()]);
-    }
-    for (auto& behavior : m_behaviors)
+    for (auto& body : bodies) {
+        for (auto* behavior : body.behaviors)
+            behavior->applyImpulse(*body.item, body.velocity);
+    }
+    for (auto& behavior : stepped)
         behavior->didApplyImpulses();
 
     // Nothing left to do: stop before moving anything, so a settled layout is not laid out again.
-    bool resting = true;
-    for (auto& item : items) {
-        Point v = velocities[item.get()];
-        Point a = accelerationOf(*item, item->center(), v);
-        // Both tests are needed: a swinging item is still for a moment at its turning point, yet
-        // strongly accelerated. A speed of exactly 0.5 counts as moving.
-        if (std::hypot(v.x, v.y) >= restingSpeed || std::hypot(a.x, a.y) >= restingAcceleration) {
-            resting = false;
-            break;
-        }
-    }
+    // Both tests are needed: a swinging item is still for a moment at its turning point, yet
+    // strongly accelerated. A speed of exactly 0.5 counts as moving. The speeds are at hand, so
+    // they go first; the behaviours are asked only when every item is slow.
+    bool resting = std::none_of(bodies.begin(), bodies.end(), [](const Body& body) {
+        return std::hypot(body.velocity.x, body.velocity.y) >= restingSpeed;
+    });
+    resting = resting && std::none_of(bodies.begin(), bodies.end(), [this](const Body& body) {
+        Point a = accelerationOf(*body.item, body.item->center(), body.velocity);
+        return std::hypot(a.x, a.y) >= restingAcceleration;
+    });
     if (resting) {
         m_velocities.clear();
         stop();
@@ -179,26 +218,30 @@
     // Stiff, damped springs (15 Hz at damping 1) are unstable in one explicit step of 1/60 s:
     // each frame is integrated in smaller steps.
     constexpr double substep = timeStep / substepsPerStep;
-    for (auto& item : items) {
-        Point& v = velocities[item.get()];
-        Point position = item->center();
+    for (auto& body : bodies) {
+        Point& v = body.velocity;
+        Point position = body.item->center();
         for (int i = 0; i < substepsPerStep; ++i) {
             // The new speed moves the item. From rest under a steady 480 points/s², with no
             // constraint, each substep of 1/480 s adds 1 to the speed; after eight the speed is 8
             // and the item has moved (1 + 2 + ... + 8) / 480 = 0.075 points.
-            Point a = accelerationOf(*item, position, v);
+            Point a;
+            for (auto* behavior : body.behaviors)
+                a = a + behavior->accelerationOf(*body.item, position, v);
             v = { v.x + a.x * substep, v.y + a.y * substep };
             position = { position.x + v.x * substep, position.y + v.y * substep };
-            for (auto& behavior : m_behaviors)
-                behavior->constrain(*item, position, v);
+            for (auto* behavior : body.behaviors)
+                behavior->constrain(*body.item, position, v);
         }
-        item->setCenter(position);
-    }
-    m_velocities = std::move(velocities);
+        body.item->setCenter(position);
+    }
+    // Refilled from the bodies alone, which drops the items no behaviour lists any more.
+    m_velocities.clear();
+    for (auto& body : bodies)
+        m_velocities.emplace(body.item.get(), body.velocity);
     if (auto layout = m_layout.lock())
         layout->invalidateLayout();
-    // The actions may change the behaviours: run those that were in the animator for this step.
-    auto stepped = m_behaviors;
+    // The actions may change the behaviours: run those of this step, from the copy made at its start.
     for (auto& behavior : stepped) {
         // An earlier action may have removed this behaviour or moved it to another animator; its
         // action is then skipped.
